When a list of names is longer than the format's text limit, the field ends up with broken JSON. The text is cut at a byte count, so it can stop inside a name and lose its closing bracket, although the field is declared as JSON and readers will try to parse it. A list that is too long should keep as many of its first names as fit, and still be a complete JSON array. When the cut warning is about such a list, it should also say how many of its names were kept. Plain text values should be cut and reported as they are today.

`Fitted` turns a list of names into its compact JSON text and from there on treats it like any other string. If that string is longer than `m_format.textLimit`, it is resized to the limit, stepping back only far enough not to split a UTF-8 character. This is right for a code or a message, because a shortened text is still text. It is wrong for a list, because `kTypes` gives the field the subtype `OFSTJSON`, and a JSON array without its end cannot be parsed at all. The first names are all there, but a reader that trusts the subtype gets none of them.

Take 60 names from S001 to S060 and the Shapefile limit of 254 bytes. Each name takes 6 bytes with its quotes, so the whole array with commas and brackets takes 421 bytes. The present lines keep the first 254 bytes, which end in `"S036","`: an opened string and no bracket. With the new lines the value ends in `"S036"]`. It holds 36 names in 253 bytes and parses, since a 37th name would need 260 bytes.

I cut by whole names, in a helper that builds the array name by name and stops before the first one that would no longer leave room for the closing bracket. One alternative is to cut the bytes as now and then repair the end, by searching back for the last quote and comma. That has to tell a real delimiter from an escaped quote or a comma inside a name, so it amounts to a small JSON parser. Another is to dump ever shorter lists until one fits, which is correct but dumps the same names again and again. Adding up the pieces dumps each name once at most and never has to interpret JSON.

The pieces must add up to exactly what a dump of the whole list gives, otherwise the size check and the result would disagree. A dump with indent -1 puts no spaces between elements, so brackets, commas and separately dumped names give the same bytes. Both paths need the replace handler for invalid UTF-8, so I move that call into one small function, which keeps the two from drifting apart. A list within the limit still takes the path it takes now and returns before any of the new code runs.

The byte cut stays in place for plain text. After a list has lost names it is normally within the limit already, so I take the smaller of its size and the limit as the cutting point. The resize then changes nothing, and the boundary loop reads only the string's terminating null, which is no continuation byte. For plain text the smaller value is always the limit, because shorter values have returned by then, so its result is the same as before.

A single name may be too long on its own. One name of 300 plain ASCII characters takes 304 bytes as an array. Today the field gets an opening bracket, a quote and 252 characters of the name. With the new lines it gets `[]`. Part of a name would look like a different name, so I prefer an empty list here, provided the warning makes clear that something was lost.

That affects the warning in two ways. It quotes the first 40 bytes or so of the value that was cut, and for this example that would be only `[]`, which identifies nothing. For a list I therefore quote the uncut JSON text. I also add the count in parentheses after "field holds", for instance "(36 of its 60 names kept)", and leave the words around it alone, so anything that looks for the existing phrases still finds them. `m_cutInFile` still limits the warning to the first cut in a survey file.

A test should write a traverse with the 60 names above through a format limited to 254 bytes, parse the field as JSON and expect the first 36 names in order, plus the count in the warning. A second should use a list of exactly 254 bytes and expect it unchanged with no warning, since an off-by-one error in the comparison with the limit would show there. The 300-character name should give `[]` and a warning that still quotes its start. A long plain text with a two-byte character across the limit should confirm that the text cut and its warning are as before.

@@ -107,7 +107,7 @@
 constexpr OGRwkbGeometryType kGeometryTypes[] = {wkbNone, wkbPoint25D, wkbLineString25D};
 
 // A field's type in GDAL, and what a reader makes of it; a list of names is its JSON text, as in the
-// JSON output.
+// JSON output, with only the first of its names where the format cannot hold them all.
 // By FieldType.
 constexpr std::pair<OGRFieldType, OGRFieldSubType> kTypes[] = {{OFTString, OFSTNone},
                                                                {OFTReal, OFSTNone},
@@ -119,6 +119,25 @@
 std::pair<OGRFieldType, OGRFieldSubType> TypeOf(FieldType type) { return kTypes[static_cast<int>(type)]; }
 
 using Value = CLayersWriter::Value;
+
+// The replace handler puts a substitute character for invalid UTF-8, where the default would throw.
+std::string JsonText(const json::Json& value) {
+    return value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// The JSON text of the first of `names`, as many as fit in `limit` bytes, and how many those are.
+std::pair<std::string, std::size_t> FirstNames(const std::vector<std::string>& names, std::size_t limit) {
+    std::string text = "[";
+    std::size_t kept = 0;
+    for (const std::string& name : names) {
+        const std::string next = (kept == 0 ? "" : ",") + JsonText(name);
+        // The one byte more is the bracket that ends the list.
+        if (text.size() + next.size() + 1 > limit) break;
+        text += next;
+        ++kept;
+    }
+    return {text + "]", kept};
+}
 
 // Booleans arrive here as 0 or 1 in the integer alternative, because Fitted has already converted
 // them.
@@ -357,10 +376,10 @@
     if (const auto* flag = std::get_if<bool>(&value)) return std::int64_t{*flag ? 1 : 0};
     std::string_view text;
     std::string names;
-    if (const auto* list = std::get_if<const std::vector<std::string>*>(&value)) {
-        // The replace handler puts a substitute character for invalid UTF-8, where the default
-        // would throw. `names` is declared outside this block because `text` only points into it.
-        names = json::Json(**list).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    const auto* list = std::get_if<const std::vector<std::string>*>(&value);
+    if (list != nullptr) {
+        // `names` is declared outside this block because `text` only points into it.
+        names = JsonText(**list);
         text = names;
     } else if (const auto* given = std::get_if<std::string_view>(&value)) {
         text = *given;
@@ -370,25 +389,35 @@
     // The XML replacement comes first, so that the limit is measured on the text that is written.
     std::string fitted = m_format.xmlText ? ForXml(std::string(text)) : std::string(text);
     if (m_format.textLimit == 0 || fitted.size() <= m_format.textLimit) return fitted;
-    // Cut at a character's boundary: a cut UTF-8 sequence would be no text at all.
-    std::size_t end = m_format.textLimit;
+    std::string namesKept;
+    if (list != nullptr) {
+        // A list loses whole names: cut inside one, or without its bracket, it would be no JSON.
+        const auto [first, count] = FirstNames(**list, m_format.textLimit);
+        fitted = m_format.xmlText ? ForXml(first) : first;
+        namesKept = " (" + std::to_string(count) + " of its " + std::to_string((*list)->size()) + " names kept)";
+    }
+    // Cut at a character's boundary: a cut UTF-8 sequence would be no text at all. A list that lost
+    // names fits by now and stays as it is.
+    std::size_t end = std::min(fitted.size(), m_format.textLimit);
     while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
     // With a limit of 254 and a two-byte character in bytes 253 and 254, `end` steps back from 254
     // to 253 and the whole character goes. Had a new character begun at 254, all 254 bytes would
     // stay.
     fitted.resize(end);
     if (!m_cutInFile && m_warn) {
-        // The value is named by its start, which is enough to find it.
-        std::size_t start = std::min<std::size_t>(fitted.size(), 40);
+        // The value is named by its start, which is enough to find it. A list is quoted as it was
+        // before the cut, which may have left none of its names.
+        const std::string& quoted = list != nullptr ? names : fitted;
+        std::size_t start = std::min<std::size_t>(quoted.size(), 40);
         // The same boundary rule for the quoted start. The check against the size is needed
         // because a cut text may be 40 bytes or shorter.
-        while (start > 0 && start < fitted.size() &&
-               (static_cast<unsigned char>(fitted[start]) & 0xC0) == 0x80) {
+        while (start > 0 && start < quoted.size() &&
+               (static_cast<unsigned char>(quoted[start]) & 0xC0) == 0x80) {
             --start;
         }
-        m_warn(m_file + ": " + LayerOf(layer).name + ": " + field + " \"" + fitted.substr(0, start) +
+        m_warn(m_file + ": " + LayerOf(layer).name + ": " + field + " \"" + quoted.substr(0, start) +
                "...\" cut to " + std::to_string(m_format.textLimit) + " bytes, the most a " +
-               m_format.driver + " field holds; other values of this file may be cut too");
+               m_format.driver + " field holds" + namesKept + "; other values of this file may be cut too");
     }
     m_cutInFile = true;
     return fitted;
